The Enable calls of FXBase treat their arguments unevenly. The field stage's density and margin and the history count are held to a range, but the pre, state and history scales, the state iteration count and the history interval are recorded as passed. An effect can therefore record a zero or NaN scale, no iterations or a negative interval, with the switch on. Wanted: a scale that is not a positive finite number, or a non-finite interval, takes the declared default; a negative interval becomes 0; iterations are at least 1. Usable values must be recorded unchanged.

The Enable calls are where an effect's constructor states what it wants, and what they write into setup_ is what the passes later work from. Today they apply two different policies. EnablePreField keeps the density to 1..4 and the margin to 0..32, and EnableHistory keeps the count to 0..4. EnablePre, however, stores preScale directly, EnableState stores both of its arguments directly, and EnableHistory stores historyScale and intervalSeconds directly.

The consequence is that a switch can be on with a setting that makes no sense for it. EnableState(0.0f, 0) sets setup_.state.on to true, with a scale of 0 and 0 iterations. The state is then declared active while asking for a target of no size that is drawn no times. The sizing code may well raise a very small target to some minimum, but that still has to be checked, and it would not make the recorded setting meaningful.

NaN is the worse case, because it passes through arithmetic quietly. A NaN scale turns any size computed from it into NaN, and converting that to an integer is undefined behaviour in C++. A NaN interval makes every ordered comparison false, so a test of the form "has the interval passed" would probably never succeed and the ring would not fill. The host side already refuses non-finite values in SetParamValue, so it is consistent to keep them out of the setup as well.

I want the correction in the Enable calls and not in the passes. The bounds for density, margin and count already live here, so this is where a reader looks for the rest. It also means that Setup() returns the values the passes are meant to use. If each pass corrected its own input, the recorded setting and the effective one could differ, and a test that reads Setup() would see the wrong one.

For the integer arguments, the nearest bound remains the right answer. Density 6 still becomes 4, margin -3 still becomes 0, and a history count of 6 still becomes 4. I write the density and margin with std::clamp, which gives the same integers as the nested std::min and std::max. The bounds get names at the top of the file, so that the whole set of accepted ranges can be read in one place. The iteration count joins them with a lower bound of 1.

A scale is different, because it has no nearest usable value at or below zero. Any small positive number I picked would be arbitrary and would give a tiny target that looks like a rendering fault. I therefore fall back to the default that the declaration in fx_base.h gives for that argument: 0.5 for the pre scale, 1.0 for the state scale and 0.5 for the history scale. These numbers then exist in two places, since a default argument cannot be read back from a function, and the comment on the constants has to say so.

The interval needs a third rule. Zero is a sensible interval, meaning no waiting between captures, so a negative one moves to 0 in the same way as a negative fixedWidth already does. Infinity and NaN have no sensible neighbour and take the default of 0.1 seconds. The finite test has to come before std::max, because std::max(0.0f, NaN) returns 0.0f and would silently turn NaN into a capture on each frame.

Two examples show the difference. EnableState(0.0f, 0) records a scale of 0 and 0 iterations today, and will record 1.0 and 1. EnableHistory(6, NaN, -0.5f) records a count of 4, a NaN scale and an interval of -0.5 today. It will record a count of 4, a scale of 0.5 and an interval of 0. In the other direction, EnableHistory(2, 0.5f, 0.1f) gives 2, 0.5 and 0.1 both before and after.

I deliberately set no upper limit on the scales or the iterations. A scale above 1 is a legitimate request for a finer target than the picture, and a high iteration count is a cost that an effect may choose. Capping either would change results for an effect that works today, whereas zero, negative and non-finite values have no useful meaning to preserve. The known callers pass scales of 0.5 and 1.0, and they enable the state only with a positive iteration count, so their setups stay as they are.

pixelBudget stays exactly as passed. A budget of 0 could plausibly mean that there is no limit, and that would have to be checked in the sizing code before anyone gave it a range here. The fixed sizes keep their existing rule as well, where a negative side becomes 0. Neither of them is part of the uneven treatment of scales, iterations and interval that I am addressing.

The switches themselves do not change their meaning. A bad argument corrects the setting but does not turn the pass off, because the effect's source presumably reads the texture of the pass it asked for, and switching the pass off would replace a wrong number with a missing input. The comment at the top of the file gains this rule, next to the existing remark that the Enable calls come before FinishSetup. The only new include is <cmath>, for std::isfinite.

Tests can pin this down through Setup() without a GL context. For each of the three scales, 0, a negative number, NaN and infinity should give the declared default, while 0.25 and 2.0 should come back unchanged. Iterations of 0 and -2 should give 1, and 7 should stay 7. An interval of -0.5 should give 0, 0 should stay 0, and NaN should give 0.1. The existing bounds deserve a check at both ends too: density 0 and 6, margin -3 and 40, and count -1 and 6.

@@ -4,10 +4,15 @@
  * InitPasses resolves uniforms and compiles the passes, and ReleasePasses frees GPU state and
  * resets the clocks. The Enable calls must come before FinishSetup, which reads setup_.pre and
  * setup_.state to choose which texts to assemble.
+ *
+ * An Enable call turns its switch on whatever its other arguments are, and records usable scales,
+ * counts and intervals only: a count outside its bounds becomes the nearest bound, a scale that
+ * is no positive finite number becomes the default that fx_base.h declares for it.
  */
 #include "framework/fx_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "debris/debris_materials.h"
 #include "framework/shader_assembly.h"
@@ -15,13 +20,45 @@
 
 namespace fx {
 
+namespace {
+
+// Bounds of the counts the Enable calls take.
+constexpr int kLeastFieldStageDensity = 1;
+constexpr int kMostFieldStageDensity = 4;
+constexpr int kMostFieldStageMargin = 32;  // field texels beyond each edge
+constexpr int kLeastStateIterations = 1;   // with none the state would never be drawn
+constexpr int kMostHistoryCount = 4;       // the ring has four positions
+
+// What stands in for an unusable scale or interval. A default argument cannot be read back from
+// its function, so these repeat the ones in fx_base.h: change both together.
+constexpr float kUsualPreScale = 0.5f;
+constexpr float kUsualStateScale = 1.0f;
+constexpr float kUsualHistoryScale = 0.5f;
+constexpr float kUsualHistoryInterval = 0.1f;  // seconds
+
+// The scale itself when it is a positive finite number, else the usual one: zero and below have
+// no nearest usable value. There is no upper limit, a pass may be finer than the picture.
+float ScaleOr(float scale, float usual) {
+    return std::isfinite(scale) && scale > 0.0f ? scale : usual;
+}
+
+// The interval itself from 0 up; a negative one becomes 0, NaN and the infinities the usual one.
+// The finite test comes first because std::max would turn NaN into 0.
+float IntervalOr(float seconds, float usual) {
+    if (!std::isfinite(seconds)) return usual;
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
+
 FXBase::FXBase() { SetInputCount(1, 1); }
 
 FXBase::~FXBase() = default;
 
 void FXBase::EnablePre(float preScale, double pixelBudget, int fixedWidth, int fixedHeight) {
     setup_.pre.on = true;
-    setup_.pre.scale = preScale;
+    setup_.pre.scale = ScaleOr(preScale, kUsualPreScale);
+    // The budget is recorded as given.
     setup_.pre.pixelBudget = pixelBudget;
     setup_.pre.fixedWidth = std::max(0, fixedWidth);
     setup_.pre.fixedHeight = std::max(0, fixedHeight);
@@ -29,22 +66,23 @@
 
 void FXBase::EnablePreField(int density, int margin) {
     setup_.pre.fieldStage = true;
-    // Density is kept to 1..4 and the margin to 0..32: density 6 becomes 4, margin -3 becomes 0.
-    setup_.pre.fieldStageDensity = std::min(4, std::max(1, density));
-    setup_.pre.fieldStageMargin = std::min(32, std::max(0, margin));
+    // Density 6 becomes 4, margin -3 becomes 0.
+    setup_.pre.fieldStageDensity = std::clamp(density, kLeastFieldStageDensity, kMostFieldStageDensity);
+    setup_.pre.fieldStageMargin = std::clamp(margin, 0, kMostFieldStageMargin);
 }
 
 void FXBase::EnableState(float stateScale, int iterations) {
     setup_.state.on = true;
-    setup_.state.scale = stateScale;
-    setup_.state.iterations = iterations;
+    // Scale 0 becomes 1, and so do 0 iterations; many iterations are the effect's own choice.
+    setup_.state.scale = ScaleOr(stateScale, kUsualStateScale);
+    setup_.state.iterations = std::max(kLeastStateIterations, iterations);
 }
 
 void FXBase::EnableHistory(int count, float historyScale, float intervalSeconds) {
-    // The ring has four positions.
-    setup_.history.count = std::min(4, std::max(0, count));
-    setup_.history.scale = historyScale;
-    setup_.history.interval = intervalSeconds;
+    // Count 6 becomes 4, interval -0.5 becomes 0; a count of 0 leaves the history off.
+    setup_.history.count = std::clamp(count, 0, kMostHistoryCount);
+    setup_.history.scale = ScaleOr(historyScale, kUsualHistoryScale);
+    setup_.history.interval = IntervalOr(intervalSeconds, kUsualHistoryInterval);
 }
 
 void FXBase::FinishSetup(const std::string& fragmentSource, int make3D, int ownDebrisMaterial, int scopeKind) {
